The restore tests for saved units use only first-level knights, because the record helper offers no other role. A restore that mixed up roles between records, or took the level from the role instead of the record, would still pass. Please let test records have different roles, and check that units of mixed roles and levels come back as saved and are captured the same way. The damaged-squad test should also show that a unit refused by the squad is still in the village with its own role and level, since losing a villager is worse than losing a slot.

The fixture's `Member` helper builds a record through `Testing::UnitVillage::Record` and always passes `UnitRole::Knight` with `ActivityName::Following`. Its two parameters, `x` and `place`, change only the position and the squad slot. Every record a test makes with it is therefore a knight, and `Record` gives a knight level 1. The checks that follow a restore look at which unit stands where in the squad, and that order depends on the slot numbers alone.

This leaves a gap in what the tests can notice. Suppose the restore gave the first record's role to every unit, or worked out the level from the role and ignored the saved value. With `Member(2.0f, 5)` and `Member(3.0f, 0)` both describing a first-level knight, such a restore produces exactly the same units as a correct one. Identical records cannot show a mix-up, so the records have to differ before any extra check is worth having.

The smallest way to get there is a third parameter on `Member`, a role that defaults to `UnitRole::Knight`. Calls that pass only `x` and a place keep building the same record. I don't want a level parameter as well: `Record` already picks level 0 for `UnitRole::Unemployed` and level 1 for other roles, and its own comment tells callers to set a higher level on the returned record. Following that convention keeps the helper short, and a test that cares about the level states it in plain sight.

Three things are worth asking about a restored unit: whether it is switched on, which role it has and which level. Two tests need the same three questions, so I put them in a fixture method, `ExpectUnit`, which takes the index, the role and the level. It opens with a `SCOPED_TRACE` naming the unit, because a failure inside a shared method otherwise reports the same line whichever unit is wrong.

The main new case restores an unemployed unit for slot 1, a knight for slot 2 and a builder for slot 0, with the knight's level set to 2. Under the present helper the same places would give three knights of level 1. Now the expected units are unemployed at level 0, a knight at level 2 and a builder at level 1, so all three roles and all three levels differ. The knight's level matters most, because 2 is not what `Record` assigns to a knight and so can only come from the saved record. The pool holds four units, so the fourth has no record and should stay switched off.

The same case then captures the state and compares role, level and slot with the input, record by record. The places 1, 2, 0 are chosen so that no record's slot equals its own index, which means a capture that simply numbered the units would fail. The existing slot-order test checks the captured slots of the first two records only, so I also pin the third there, which was saved with slot 1.

The damaged-squad test deserves the same treatment. It shows that the refused units are absent from the squad and do not hang under its object, but those checks would also hold if the units had vanished altogether. I make the record with place 5 a builder and the second claimant of place 0 an unemployed unit. The squad is still units 0 and 3, while units 1 and 2 must be active as a builder of level 1 and an unemployed unit of level 0. A capture must then contain four records. The holder is documented as skipping the squad place, not the unit, so these expectations follow from its contract.

I deliberately leave out what slot a refused unit carries when it is captured again. The value that marks a unit outside the squad is probably a negative index, but that would have to be checked first, and a guess has no business in a test. I also avoid comparing positions, since a following unit may be moved towards its slot. Role, level, activity state and slot number are enough to show that each record reaches its own unit.

@@ -43,12 +43,20 @@
             holder->squad = village.squad;
         });
     }
-    // Builds a knight's record; x only tells the records apart, and place is the zero-based slot
-    // in the squad.
-    static UnitSave Member(float x, int place) {
-        UnitSave data = Testing::UnitVillage::Record(UnitRole::Knight, ActivityName::Following, x);
+    // Builds a follower's record, a knight's unless a role is given; x only tells the records
+    // apart, and place is the zero-based slot in the squad. The level is the one Record picks for
+    // the role, so a test that needs a higher one sets it on the returned record.
+    static UnitSave Member(float x, int place, UnitRole role = UnitRole::Knight) {
+        UnitSave data = Testing::UnitVillage::Record(role, ActivityName::Following, x);
         data.placeInSquadIndex = place;
         return data;
+    }
+    // Checks that the unit is in the village with this role and level, in the squad or not.
+    void ExpectUnit(int index, UnitRole role, int level) {
+        SCOPED_TRACE("unit " + std::to_string(index));
+        EXPECT_TRUE(village.unit(index).GetObject().ActiveSelf());
+        EXPECT_EQ(village.unit(index).GetCurrentRole(), role);
+        EXPECT_EQ(village.unit(index).GetCurrentLevel(), level);
     }
 };
 
@@ -78,6 +86,7 @@
     ASSERT_EQ(captured.units.size(), 3u);
     EXPECT_EQ(captured.units[0].placeInSquadIndex, 2);
     EXPECT_EQ(captured.units[1].placeInSquadIndex, 0);
+    EXPECT_EQ(captured.units[2].placeInSquadIndex, 1);
 }
 
 TEST_F(UnitsSaver, DamagedSquadPlacesAreSkippedInOrder) {
@@ -85,7 +94,8 @@
     AllUnitsSave data;
     data.squadQuantity = 3;
     // Place 5 is out of range, place 0 is claimed twice and place 2 by nobody.
-    data.units = {Member(1.0f, 0), Member(2.0f, 5), Member(3.0f, 0), Member(4.0f, 1)};
+    data.units = {Member(1.0f, 0), Member(2.0f, 5, UnitRole::Builder),
+                  Member(3.0f, 0, UnitRole::Unemployed), Member(4.0f, 1)};
     // Bad slots do not make the restore fail. Unit 0 takes slot 0, unit 1 is refused because 5 is
     // not below 3, unit 2 finds slot 0 taken, and unit 3 takes slot 1. The empty slot 2 leaves no
     // gap or null entry in the squad.
@@ -93,6 +103,11 @@
     EXPECT_EQ(village.squad->GetAllUnitsInSquad(), (std::vector<Unit*>{&village.unit(0), &village.unit(3)}));
     // The refused units must not hang under the squad's object either.
     EXPECT_EQ(village.squad->GetObject().Children().size(), 2u);
+    // Only the slot is lost: the refused units still live in the village as what they were, and
+    // the next save holds all four.
+    ExpectUnit(1, UnitRole::Builder, 1);
+    ExpectUnit(2, UnitRole::Unemployed, 0);
+    EXPECT_EQ(std::get<AllUnitsSave>(holder->CaptureState()).units.size(), 4u);
     EXPECT_TRUE(log.Contains("beyond the squad"));
     EXPECT_TRUE(log.Contains("saved twice"));
 }
@@ -107,4 +122,27 @@
     EXPECT_EQ(village.unit(0).OnKickingFromSquad.Count(), 1u);
 }
 
+TEST_F(UnitsSaver, MixedUnitsKeepTheirOwnRolesAndLevels) {
+    AllUnitsSave data;
+    data.squadQuantity = 3;
+    // No record's slot equals its index, and no two records share a role or a level.
+    data.units = {Member(1.0f, 1, UnitRole::Unemployed), Member(2.0f, 2), Member(3.0f, 0, UnitRole::Builder)};
+    // Record gives a knight level 1, so level 2 can only come from the saved value.
+    data.units[1].level = 2;
+    ASSERT_TRUE(holder->RestoringState(data));
+    ExpectUnit(0, UnitRole::Unemployed, 0);
+    ExpectUnit(1, UnitRole::Knight, 2);
+    ExpectUnit(2, UnitRole::Builder, 1);
+    // The pool's fourth unit has no record.
+    EXPECT_FALSE(village.unit(3).GetObject().ActiveSelf());
+    const auto captured = std::get<AllUnitsSave>(holder->CaptureState());
+    ASSERT_EQ(captured.units.size(), data.units.size());
+    for (std::size_t i = 0; i < data.units.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(captured.units[i].currentRole, data.units[i].currentRole);
+        EXPECT_EQ(captured.units[i].level, data.units[i].level);
+        EXPECT_EQ(captured.units[i].placeInSquadIndex, data.units[i].placeInSquadIndex);
+    }
+}
+
 }  // namespace
